JSON numbers with a fraction lose it when the process runs under a C locale whose decimal separator is not a point. There 1.5 is read as 1, and json_parse still reports success, so a caller gets a wrong value without any sign of it. Numbers in a document should read with the same value under such a locale as under the default one, and results under the default locale should stay unchanged.

The number branch of json_parse_value collects a run of number characters, copies it into a terminated string and stores what std::strtod returns. JSON always writes the decimal point as a '.', but strtod looks for the separator of the current C locale. Under a locale that uses a comma, strtod stops at the '.' and returns only what it has read so far. Nothing checks where it stopped, and the branch returns true, so the loss is silent. Whether a process of this program ever calls setlocale still has to be checked, but a reader of a fixed format should not depend on that.

With a comma locale active, the text 1.5 gives 1 today, and .5 gives 0 because strtod finds no digits before the point. After the change, the '.' becomes the separator strtod expects, so the two tokens are passed as 1,5 and ,5 and give 1.5 and 0.5. Under the default locale the separator is '.', so the replacement puts back the same character and strtod receives exactly the token it receives now.

I keep strtod instead of moving to std::from_chars. The branch is deliberately lenient, and strtod decides how much of the run counts. std::from_chars refuses a leading plus sign and leaves its output untouched when a value is out of range, so both cases would need extra code to keep today's results. Floating-point support for it also arrived late in some standard libraries. Translating the point is the smaller change and leaves the leniency alone.

For the separator itself, localeconv is the obvious source, but it returns a pointer to a shared struct and is not guaranteed to be thread-safe. Printing 1.5 with snprintf and taking what stands between the two digits gives the same text from a local buffer. It also handles a separator of more than one byte, which is why the helper returns a string and not a char. If the printed length is implausible, the helper falls back to a point, which is the present behaviour. Only tokens that contain a '.' pay for this, so integers cost no additional formatting. One narrow window remains: another thread could switch the locale between the snprintf and strtod calls, but changing the locale while other threads parse is already unsafe.

Only the first '.' needs translating, because strtod accepts at most one separator. For 1.2.3 it stops at the second point and returns 1.2, under either kind of locale. A test should set a comma locale, parse 1.5, .5, -2.25e2 and 1.2.3, and restore the previous locale afterwards; it should skip itself where no such locale is installed. The same inputs under the default locale should be pinned next to it. Strings and booleans, which callers fetch with json_get_string and json_get_bool, do not pass through this code.

@@ -114,6 +114,29 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The separator that the current C locale puts before the fraction: "." by default, "," in many
+// others, and possibly more than one byte. It is taken from a printed 1.5 because localeconv
+// hands out a shared struct and need not be thread-safe.
+std::string locale_decimal_point() {
+  char buf[32];
+  int n = snprintf(buf, sizeof buf, "%.1f", 1.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  // Everything between the leading 1 and the trailing 5.
+  return std::string(buf + 1, static_cast<size_t>(n) - 2);
+}
+
+// The value of a run of number characters, the same under any C locale.
+double read_number(std::string_view text) {
+  // strtod needs a terminated string, which a view does not promise. The copy also hides what
+  // follows: for 0x10 it sees just "0", not a hexadecimal number.
+  std::string token(text);
+  // JSON always writes '.', but strtod stops at any separator other than the locale's own. It
+  // accepts one at most, so a second '.' ends the number either way and can stay.
+  size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, locale_decimal_point());
+  return std::strtod(token.c_str(), nullptr);
+}
+
 // Expects a default-constructed `out`: members and items are appended without clearing, so
 // leftovers would mix with the new value. On success the cursor stands just after the value.
 bool json_parse_value(JsonCursor& cur, JsonValue& out, int depth) {
@@ -205,11 +228,8 @@
   while (!cur.at_end() && is_number_char(cur.peek())) ++cur.pos;
   // An empty run means the character starts no kind of value, such as x or a stray bracket.
   if (cur.pos == start) return false;
-  // strtod needs a terminated string, which a view does not promise. The copy also hides what
-  // follows: for 0x10 it sees just "0", not a hexadecimal number.
-  std::string token(cur.text.substr(start, cur.pos - start));
   out.type = JSON_NUMBER;
-  out.number = std::strtod(token.c_str(), nullptr);
+  out.number = read_number(cur.text.substr(start, cur.pos - start));
   return true;
 }
 
